ZqGlPrimitive::check promises the error that create would set, or 0 when create would accept the data, and it needs neither the pool nor the device. Model loads and writers rely on that answer, yet the ZqGlPrimitive tests never call it, so the two could drift apart unnoticed. Please have the tests hold check to the same codes as create for the known refusals, including without a running framework. The limits also need pinning from the permitted side: data just inside those limits should be accepted by both, with no instance left behind after release.

ZqGlPrimitive has two entry points that judge the same data. create builds the primitive or returns null with the thread's last error set, and check returns 0 or the error that create would set. The tests in this file go through create, createForce and the accessors, and none of them calls check. If a rule were added to one entry point and missed in the other, these tests would still pass.

This matters because of who uses check. The header says that model loads and writers use it. If it were too lenient, a writer could produce data that create later refuses. If it were too strict, good data would be turned away. The contract is written down in one sentence, and a test can state it just as directly.

The refusal test already has the right material. It has eleven named cases, each with a type, a format mask, the data and an expected code, and its loop checks create's null result, the last error and the instance count. Asking check the same question for each row costs one more expectation and no new data. Both answers are then compared with the same literal, so the tests catch a change in either function.

The obstacle is that the table and its small arrays are local to the lambda that runs inside the framework. I also want the same rows outside a framework, because check is documented to need neither the pool nor the device. Copying eleven rows would create a second list that could go stale. I therefore move the Case struct, the arrays and the rows to the anonymous namespace, next to QUAD, with the values unchanged.

An alternative is to assert only that check equals the last error left by create. That is weaker, because both could change to the same wrong code and still agree. Comparing each with c.code keeps the present strictness for create and gives check the same standard. It also makes a failure easier to read, since the trace names the row and the failing expectation names the function.

The present table has a second gap: it pins the limits from the refused side only. The row with 65500 vertices expects ERROR_COUNT, which is 0x20002106, but nothing next to it says that 65499 is fine. If the comparison slipped by one and began refusing 65499, the refusal rows would all still pass. The header says that counts must stay below MAX_COUNT, which is 65500, so 65499 is the largest permitted value.

For that reason I add a table of accepted neighbours. It holds 65499 vertices, 65499 indices, one vertex, texture dimension 4 in all four sets, a normal of length 1, a point list without indices, an index that names the last vertex, a triangle list of 3, and type 6. Each of them is the permitted counterpart of a refused row. I choose 65499 indices on a triangle list without worry about a remainder, because 65499 divides evenly by 3.

Two inputs show the effect. For 65500 vertices on a point list with mask 0x1, the present loop sees create return null with 0x20002106. The new loop sees that too, and also expects check to return 0x20002106. For 65499 vertices with the same type and mask, the present table has no row. The new one expects 0 from check and a non-null primitive from create, whose release then returns 0.

The index rows work the same way. With three vertices, the indices 0, 1, 3 are refused with ERROR_INDEX_RANGE, which is 0x20002112, because vertex 3 does not exist. The indices 0, 1, 2 are accepted, since 2 is the last vertex. Together they fix the bound exactly, where the refused row alone would also be satisfied by a bound that is too tight.

The order of calls in the refusal loop needs some care. The header does not say whether check touches the thread's last error, so I neither assert anything about that nor depend on it. I call check first and clear the last error afterwards, immediately before create. The code read after create can then only come from create, which is what the existing comment about clearing it wants.

The accepted loop must clean up after itself. Each pass creates under the same name, so a primitive that stayed alive would be returned for the next row with its old data, and that row would prove nothing. I expect release to return 0 and the instance count to be back at its starting value on every pass. A leaked reference therefore shows up in the row that causes it.

Some creates elsewhere in the file succeed with unusual input, and check should accept that input as well. They are the three equal corners given to createForce, null vertex and index data with counts of 6, the TYPE_INSERT_BLEND_INDICES flag added to a strip, and the mask with many fields. I put one expectation beside each of those creates, so the arguments can be compared by eye. In the naming test I also confirm that check leaves the lookup of "quad" and the reference count of 2 alone.

The test without a framework is a plain loop over both tables that calls check and nothing else. It fails if check starts to depend on something that only start-up provides. I rely here on the documented promise, and the body of check is probably a pure inspection of its arguments. The test does not call create, because create does need the pool.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The name passed to create for the table rows becomes a neutral one, because accepted rows now use the same helper; a refused create leaves nothing under that name anyway. The opening comment of the file lists what is covered and says that everything runs inside a framework, so I update it to mention check and the one test that runs without a framework.

@@ -1,6 +1,7 @@
 // ZqGlPrimitive on the real device inside a running framework: creation and sharing by name,
 // the refusals with their codes, inserted blend indices, locking, the vertex layout
 // accessors, the full-screen quad, and the declaration given to the device only on a change.
+// Also check, which must give create's verdict on the same data, with or without a framework.
 #include "zq/gl/ZqGlPrimitive.h"
 #include "tests/zq/gl/FrameworkRun.h"
 #include "zq/platform/gpu/gpu.h"
@@ -46,6 +47,60 @@
 // make two triangles with no repeated corner.
 const Vertex QUAD[4] = {{-1, 1, 0, 0, 0}, {-1, -1, 0, 0, 1}, {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1}};
 
+const float BAD_NORMAL[6] = {0, 0, 0, 0.998f, 0, 0};
+const float UNIT_NORMAL[6] = {0, 0, 0, 1, 0, 0};
+const float TRIANGLE[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const unsigned short FAR_INDEX[3] = {0, 1, 3};
+const unsigned short INDICES[3] = {0, 1, 2};
+
+// The data of one create or check, and the error code both must give (0: accepted).
+struct Case {
+    const char* name;
+    uint32_t type, format;
+    const void* vertices;
+    uint32_t nrVertices;
+    const unsigned short* indices;
+    uint32_t nrIndices;
+    uint32_t code;
+};
+const Case REFUSED[] = {
+    {"65500 vertices", 1, 0x1, nullptr, 65500, nullptr, 0, ZqGlPrimitive::ERROR_COUNT},
+    {"65500 indices", 4, 0x1, nullptr, 3, nullptr, 65500, ZqGlPrimitive::ERROR_COUNT},
+    {"no vertices", 4, 0x1, nullptr, 0, nullptr, 0, ZqGlPrimitive::ERROR_COUNT},
+    {"texture dimension 5", 4, 0x1 | (5u << 8), nullptr, 3, nullptr, 0, 0x20002103},
+    {"normal of length 0.998", 1, 0x11, BAD_NORMAL, 1, nullptr, 0, 0x2000210B},
+    {"indices on a point list", 1, 0x1, TRIANGLE, 3, INDICES, 3,
+     ZqGlPrimitive::ERROR_POINT_INDICES},
+    {"index past the vertices", 4, 0x1, TRIANGLE, 3, FAR_INDEX, 3,
+     ZqGlPrimitive::ERROR_INDEX_RANGE},
+    {"triangle list of 2", 4, 0x1, TRIANGLE, 2, nullptr, 0, 0x20002116},
+    {"type 9 with data", 9, 0x1, TRIANGLE, 3, nullptr, 0, 0x20002118},
+    {"type 9 without data", 9, 0x1, nullptr, 3, nullptr, 0, 0x20002118},
+    {"type 0", 0, 0x1, nullptr, 3, nullptr, 0, 0x20002118},
+};
+// The permitted side of the limits above.
+const Case ACCEPTED[] = {
+    {"65499 vertices", 1, 0x1, nullptr, 65499, nullptr, 0, 0},
+    {"65499 indices", 4, 0x1, nullptr, 3, nullptr, 65499, 0},
+    {"one vertex", 1, 0x1, TRIANGLE, 1, nullptr, 0, 0},
+    {"texture dimension 4 in every set", 4, 0x1 | (4u << 8) | (4u << 11) | (4u << 14) | (4u << 17),
+     nullptr, 3, nullptr, 0, 0},
+    {"normal of length 1", 1, 0x11, UNIT_NORMAL, 1, nullptr, 0, 0},
+    {"point list without indices", 1, 0x1, TRIANGLE, 3, nullptr, 0, 0},
+    {"index of the last vertex", 4, 0x1, TRIANGLE, 3, INDICES, 3, 0},
+    {"triangle list of 3", 4, 0x1, TRIANGLE, 3, nullptr, 0, 0},
+    {"type 6 with data", 6, 0x1, TRIANGLE, 3, nullptr, 0, 0},
+};
+
+uint32_t checkCase(const Case& c) {
+    return ZqGlPrimitive::check(c.type, c.format, c.vertices, c.nrVertices, c.indices, c.nrIndices);
+}
+
+ZqGlPrimitive* createCase(const Case& c) {
+    return ZqGlPrimitive::create(u"case", c.type, c.format, c.vertices, c.nrVertices, c.indices,
+                                 c.nrIndices);
+}
+
 TEST(ZqGlPrimitive, CreatedOnceByNameAndCounted) {
     insideFramework([] {
         ZqGlPrimitive* const p = ZqGlPrimitive::create(u"quad", ZqGlPrimitive::TYPE_TRIANGLESTRIP,
@@ -75,6 +130,13 @@
         ASSERT_TRUE(p->lock(&vertices, nullptr));
         EXPECT_EQ(std::memcmp(vertices, QUAD, sizeof QUAD), 0);
         p->unlock();
+        // check accepts the zero-filled triangle and makes nothing: p is still the newest "quad",
+        // with its two references.
+        EXPECT_EQ(ZqGlPrimitive::check(ZqGlPrimitive::TYPE_TRIANGLELIST, 0x201, other, 3, nullptr,
+                                       0),
+                  0u);
+        EXPECT_EQ(ZqGlPrimitive::search(u"quad"), p);
+        EXPECT_EQ(p->getRefCount(), 2u);
         // createForce makes a second one; look-ups find the newest.
         ZqGlPrimitive* const forced = ZqGlPrimitive::createForce(
             u"quad", ZqGlPrimitive::TYPE_TRIANGLELIST, 0x201, other, 3, nullptr, 0);
@@ -93,43 +155,14 @@
 
 TEST(ZqGlPrimitive, RefusalsSetTheirCodesAndLeaveNothingBehind) {
     insideFramework([] {
-        const float badNormal[6] = {0, 0, 0, 0.998f, 0, 0};
-        const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        const unsigned short farIndex[3] = {0, 1, 3};
-        const unsigned short indices[3] = {0, 1, 2};
-        struct Case {
-            const char* name;
-            uint32_t type, format;
-            const void* vertices;
-            uint32_t nrVertices;
-            const unsigned short* indices;
-            uint32_t nrIndices;
-            uint32_t code;
-        };
-        const Case cases[] = {
-            {"65500 vertices", 1, 0x1, nullptr, 65500, nullptr, 0, ZqGlPrimitive::ERROR_COUNT},
-            {"65500 indices", 4, 0x1, nullptr, 3, nullptr, 65500, ZqGlPrimitive::ERROR_COUNT},
-            {"no vertices", 4, 0x1, nullptr, 0, nullptr, 0, ZqGlPrimitive::ERROR_COUNT},
-            {"texture dimension 5", 4, 0x1 | (5u << 8), nullptr, 3, nullptr, 0, 0x20002103},
-            {"normal of length 0.998", 1, 0x11, badNormal, 1, nullptr, 0, 0x2000210B},
-            {"indices on a point list", 1, 0x1, triangle, 3, indices, 3,
-             ZqGlPrimitive::ERROR_POINT_INDICES},
-            {"index past the vertices", 4, 0x1, triangle, 3, farIndex, 3,
-             ZqGlPrimitive::ERROR_INDEX_RANGE},
-            {"triangle list of 2", 4, 0x1, triangle, 2, nullptr, 0, 0x20002116},
-            {"type 9 with data", 9, 0x1, triangle, 3, nullptr, 0, 0x20002118},
-            {"type 9 without data", 9, 0x1, nullptr, 3, nullptr, 0, 0x20002118},
-            {"type 0", 0, 0x1, nullptr, 3, nullptr, 0, 0x20002118},
-        };
         // Taken once; every refused create must leave the instance count where it was.
         const uint32_t before = ZqGlPrimitive::getNrInstances();
-        for (const Case& c : cases) {
+        for (const Case& c : REFUSED) {
             SCOPED_TRACE(c.name);
-            // Cleared before each attempt so a code left by an earlier case cannot pass the check.
+            EXPECT_EQ(checkCase(c), c.code);
+            // Cleared before each create so a code left by anything earlier cannot pass the check.
             zqp::setLastError(0);
-            EXPECT_EQ(ZqGlPrimitive::create(u"bad", c.type, c.format, c.vertices, c.nrVertices,
-                                            c.indices, c.nrIndices),
-                      nullptr);
+            EXPECT_EQ(createCase(c), nullptr);
             EXPECT_EQ(zqp::getLastError(), c.code);
             EXPECT_EQ(ZqGlPrimitive::getNrInstances(), before);
         }
@@ -139,6 +172,9 @@
 // With null vertex and index data the buffers are still made, zero-filled, and nothing is counted.
 TEST(ZqGlPrimitive, WithoutVertexDataNothingIsCountedOrDrawn) {
     insideFramework([] {
+        EXPECT_EQ(ZqGlPrimitive::check(ZqGlPrimitive::TYPE_TRIANGLELIST, 0x1, nullptr, 6, nullptr,
+                                       6),
+                  0u);
         ZqGlPrimitive* const p = ZqGlPrimitive::create(u"empty", ZqGlPrimitive::TYPE_TRIANGLELIST,
                                                        0x1, nullptr, 6, nullptr, 6);
         ASSERT_NE(p, nullptr);
@@ -160,6 +196,11 @@
 
 TEST(ZqGlPrimitive, InsertedBlendIndicesFollowThePosition) {
     insideFramework([] {
+        // check takes the insert flag as create does.
+        EXPECT_EQ(ZqGlPrimitive::check(ZqGlPrimitive::TYPE_TRIANGLESTRIP |
+                                           ZqGlPrimitive::TYPE_INSERT_BLEND_INDICES,
+                                       0x201, QUAD, 4, nullptr, 0),
+                  0u);
         // The insert flag is stripped from the stored type, and the mask gains 0x2, so the vertex
         // grows from 20 to 24 bytes.
         ZqGlPrimitive* const p = ZqGlPrimitive::create(u"skinned",
@@ -192,6 +233,8 @@
         // 3D texture coordinate, and both colours.
         const uint32_t mask = 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | (2u << 8) | (3u << 11) |
                               (1u << 20) | (1u << 21);
+        EXPECT_EQ(ZqGlPrimitive::check(ZqGlPrimitive::TYPE_POINTLIST, mask, nullptr, 1, nullptr, 0),
+                  0u);
         // Null data with one vertex: only the layout is examined, and no vertex is checked.
         ZqGlPrimitive* const p = ZqGlPrimitive::create(u"fields", ZqGlPrimitive::TYPE_POINTLIST,
                                                        mask, nullptr, 1, nullptr, 0);
@@ -282,4 +325,31 @@
     });
 }
 
+TEST(ZqGlPrimitive, DataJustInsideTheLimitsAreAccepted) {
+    insideFramework([] {
+        const uint32_t before = ZqGlPrimitive::getNrInstances();
+        for (const Case& c : ACCEPTED) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(checkCase(c), c.code);
+            ZqGlPrimitive* const p = createCase(c);
+            ASSERT_NE(p, nullptr);
+            // Gone before the next case, which would otherwise be given this one by its name.
+            EXPECT_EQ(p->release(), 0u);
+            EXPECT_EQ(ZqGlPrimitive::getNrInstances(), before);
+        }
+    });
+}
+
+// No framework runs here: check needs neither the pool nor the device.
+TEST(ZqGlPrimitive, CheckAnswersWithoutAFramework) {
+    for (const Case& c : REFUSED) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkCase(c), c.code);
+    }
+    for (const Case& c : ACCEPTED) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkCase(c), c.code);
+    }
+}
+
 } // namespace
